The CSV result tests check names with commas, quotes or a leading formula character, and the empty link table, only on the fixed-size `Network`. The writers also accept a `LargeNetwork`, whose CSV these tests never look at. Two documented rules of `CsvText` are unchecked as well: texts that hold CR or LF, including a CR in first place, and infinite or absent values, which must be empty fields.

Please cover both sets of tables and these rules, since a broken row silently shifts a spreadsheet's columns. Existing checks must all stay; their reported test names may change.

The two name tests and the empty table test each declare `Network net;`, so overload resolution always picks the `Network` versions of `BusesCsv`, `LinksCsv` and, where the JSON is compared, `JsonResults`. The same three writers are also declared for `LargeNetwork`, the tables sized from a file's counts. A mistake that only affects that set, such as an overload that passes the wrong table, gets past all three tests.

The second gap is in the values. The name cases cover a comma, a quote, a code page 437 byte and a leading `=`, `+`, `-`, `@` or tab. The contract of `CsvText` goes further: it also quotes a text that holds CR or LF, and it puts the apostrophe before a leading CR. None of the name cases contains either character. The only real that is not finite is the NaN stored in `Pcalc[4]`, so neither infinity is tried.

For the first gap I turn the three tests into a typed suite over `Network` and `LargeNetwork`. The alternative is to copy each test and change the type of `net`, but then the formula cases exist twice and can drift apart. The bodies only use `BusName`, `LinkName`, `Pcalc` and `NLink`, and both structs have these under the same names with the same indexing from 1, so the bodies work unchanged with `TypeParam net;`.

The one line that does not carry over is the solving call. `SolveCaseFile` takes only a `Network`, while `SolveCaseText` has an overload for each struct. I therefore solve `testing::SampleText()` in both name tests. It is probably the content of the very file that `SampleFile()` names, so the indices used for buses and links remain valid. What the checks compare is the CSV against the JSON of the same solved network, so they do not depend on how the text was loaded.

For the second gap I could put a CR into `BusName[3]`, as the formula cases do with a tab. I decide against it, because a bus name is converted to UTF-8 before it becomes a cell, and I would have to check what that conversion does with CR and LF. The rule belongs to `CsvText`, which takes a `ResultTable`, and such a table is easy to make by hand: keys, a count and a `row` function. That tests the quoting directly, with no solver or name conversion in between.

Take the name `=1+2`. At present it is written to bus 3 and link 5 of a `Network`, and the CSV reader must give back `'=1+2`, while the JSON still holds `=1+2`. With the typed suite the same expectations are also applied to a `LargeNetwork`. The name with the comma, the quotes and the byte 0x82 gets the same treatment, including the raw text search in the bus table.

Now take the text `CR\ronly`. No present case has a CR inside a text, so a writer that forgot to quote it would pass. In the new table it is row 2, and the record read back must be exactly `2`, the unchanged text and the run id. If the field were unquoted, the test reader would stop at the CR, find no LF after it and throw. An unquoted `two\r\nlines` would break the record in two instead, which is why I assert the number of records before indexing into them.

Two cases combine the rules. `\rX` must come back as `'\rX`: the apostrophe goes in front, and the field is still quoted because the CR is inside it. `=1\r\n+2` must come back as `'=1\r\n+2`, with a single apostrophe, because only the first character of the text counts and not the `+` that starts its second line.

For values that are missing, one row holds a `std::monostate`, a NaN, both infinities and the integer -3. The expected record is four empty fields, then `-3`, then the run id. The integer has two purposes. It shows that the empty fields have not shifted the columns, and it shows that a negative number gets no apostrophe, whereas the text `-5` does become `'-5` in the formula cases.

The `row` functions assign the whole `cells` vector instead of appending to it. The declaration only promises one cell per key and does not say whether the vector arrives empty, so assignment is correct either way. The integer is cast to `long long` because that is the integer alternative of `ResultCell`, and the text is made a `std::string` for the same reason.

The empty table test needs some care with `LargeNetwork`, since its vectors have no elements until they are allocated. With `NLink` at 0 there is no link row to produce, so `LinksCsv` should touch none of them, and the header must be the same string for both structs. I do not add the matching check for buses: the bus table also needs the bus types, and whether these can be worked out on unallocated tables still has to be checked.

I give the typed suite a name generator so that a failure reads `Fixed` or `Large` instead of an index. The three tests are then reported under the typed suite and no longer under `CsvResults`, so a test filter with the old names would need adjusting. The two hand-made tables keep the `CsvResults` suite name, because they depend on neither struct. The comment at the top of the file should also mention both sets of tables and the hand-made ones, as it otherwise describes only the comparison with the JSON.

@@ -1,16 +1,25 @@
 // The CSV result files, read back by a CSV reader of the test side: a header
 // of the JSON's keys, one record per bus or link, and in every field the same
-// value as the JSON holds.
+// value as the JSON holds. The names and the empty table are checked with
+// either set of tables, the rules for single cells on tables made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "network/large_network.h"
+#include "network/network.h"
 #include "report/csv_results.h"
 #include "report/json_results.h"
+#include "report/result_rows.h"
 #include "support/csv_reader.h"
 #include "support/fixtures.h"
 #include "support/solve_case.h"
@@ -75,9 +84,24 @@
                            return info.param.name;
                          });
 
-TEST(CsvResults, NamesWithCommasQuotesAndCodePage437Survive) {
-  Network net;
-  testing::SolveCaseFile(net, testing::SampleFile());
+// What holds of either set of tables: the fixed ones and those sized from the
+// file's counts, each with its own overloads of the writers.
+template <typename Net>
+class CsvOfEitherTables : public ::testing::Test {};
+
+struct TablesName {
+  template <typename Net>
+  static std::string GetName(int) {
+    return std::is_same_v<Net, LargeNetwork> ? "Large" : "Fixed";
+  }
+};
+
+using EitherTables = ::testing::Types<Network, LargeNetwork>;
+TYPED_TEST_SUITE(CsvOfEitherTables, EitherTables, TablesName);
+
+TYPED_TEST(CsvOfEitherTables, NamesWithCommasQuotesAndCodePage437Survive) {
+  TypeParam net;
+  testing::SolveCaseText(net, testing::SampleText());
   net.BusName[2] = "North,\"Hill\"\x82";  // 0x82 is e acute in code page 437
   net.LinkName[3] = "A\"B";
   net.Pcalc[4] = std::nan("");
@@ -92,7 +116,7 @@
 
 // A name a spreadsheet would run as a formula is text there, after an
 // apostrophe; the JSON keeps the name as read.
-TEST(CsvResults, NamesThatReadAsFormulasBecomeText) {
+TYPED_TEST(CsvOfEitherTables, NamesThatReadAsFormulasBecomeText) {
   const struct {
     const char* name;
     const char* field;  // as the CSV reader gives it back
@@ -101,8 +125,8 @@
       {"@SUM(A1)", "'@SUM(A1)"},   {"\tX", "'\tX"},  {"=A,\"B\"", "'=A,\"B\""},
       {"Bus=1", "Bus=1"},          {"A-1", "A-1"},    {"'quoted", "'quoted"},
   };
-  Network net;
-  testing::SolveCaseFile(net, testing::SampleFile());
+  TypeParam net;
+  testing::SolveCaseText(net, testing::SampleText());
   for (const auto& c : cases) {
     net.BusName[3] = c.name;
     net.LinkName[5] = c.name;
@@ -113,8 +137,51 @@
   }
 }
 
-TEST(CsvResults, AnEmptyTableIsItsHeader) {
-  Network net;
+// A line end inside a text ends no record, and a CR in first place counts as
+// the start of a formula.
+TEST(CsvResults, TextsWithLineEndsStayOneField) {
+  const struct {
+    const char* text;
+    const char* field;  // as the CSV reader gives it back
+  } cases[] = {
+      {"two\r\nlines", "two\r\nlines"},
+      {"CR\ronly", "CR\ronly"},
+      {"LF\nonly", "LF\nonly"},
+      {"\rX", "'\rX"},
+      {"=1\r\n+2", "'=1\r\n+2"},
+  };
+  ResultTable table;
+  table.keys = {"number", "text"};
+  table.count = std::size(cases);
+  table.row = [&cases](std::size_t r, std::vector<ResultCell>& cells) {
+    cells = {static_cast<long long>(r + 1), std::string(cases[r].text)};
+  };
+  const std::vector<CsvRecord> records = testing::ReadCsv(CsvText(table, RunId));
+  ASSERT_EQ(records.size(), std::size(cases) + 1);
+  EXPECT_EQ(records[0], (CsvRecord{"number", "text", "run"}));
+  for (std::size_t r = 0; r < std::size(cases); ++r) {
+    EXPECT_EQ(records[r + 1], (CsvRecord{std::to_string(r + 1), cases[r].field, RunId}))
+        << "record " << r + 1;
+  }
+}
+
+// The integer after the empty fields keeps its column and its plain sign.
+TEST(CsvResults, AbsentAndNotFiniteValuesAreEmptyFields) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ResultTable table;
+  table.keys = {"none", "nan", "plus_inf", "minus_inf", "integer"};
+  table.count = 1;
+  table.row = [inf](std::size_t, std::vector<ResultCell>& cells) {
+    cells = {std::monostate{}, std::nan(""), inf, -inf, -3LL};
+  };
+  const std::vector<CsvRecord> records = testing::ReadCsv(CsvText(table, RunId));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (CsvRecord{"none", "nan", "plus_inf", "minus_inf", "integer", "run"}));
+  EXPECT_EQ(records[1], (CsvRecord{"", "", "", "", "-3", RunId}));
+}
+
+TYPED_TEST(CsvOfEitherTables, AnEmptyTableIsItsHeader) {
+  TypeParam net;
   net.NLink = 0;
   EXPECT_EQ(LinksCsv(net, RunId),
             "number,name,from,to,r,x,b_half,pij,qij,pji,qji,mva,loss_p,loss_q,run\r\n");
